The test for non-finite pointer positions checks only the held flag and the warning, with no UI element in the scene. It should also show that a refused press reaches no handler, starts no drag, and leaves a press already in progress intact, so regressions there are caught.

NonFinitePositionsAreRefused sends one Press with a NaN x coordinate, steps a frame, and checks that IsHeld is false and that a warning was logged. Its comment promises more: the held state is left untouched, and a bad press cannot start a drag with a NaN delta. Neither promise is really tested. The scene holds no element that could receive an event, and the pointer is up before the bad press, so "untouched" and "released" look the same.

I put a probe-carrying pad of 720 by 1280 on a canvas before the bad press, so that any handler call ends up in the log. After the existing checks, a move to (20, 20) must leave that log empty. Then comes the case that matters more to a player: a good press at (100, 100) is held, a press at (NaN, 3) arrives, and the pointer moves to (130, 95) in the same frame. The expected log is the down at 100,100, a drag of 30,-5 and an up at 130,95, with IsHeld still true before the release. If the bad press replaced the start position, the drag would carry NaN; if it ended the held press, the up would come early. The present lines exercise neither situation.

I compare the whole event list instead of adding more IsHeld checks, because the list pins the delta, the order and the absence of extra calls at once. Both IsHeld and the handlers change only in the next frame's input phase, so each stage needs its Step before it is checked.

I keep to NaN in x, the input that the test already uses. Whether MoveTo refuses such values in the same way still has to be checked in the pointer code, so I make no claim about it here. Since the test now leans on NAN twice, I also include cmath directly, because that is the header that defines it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,12 +315,28 @@
 }
 
 TEST_F(UiEventSystemTest, NonFinitePositionsAreRefused) {
+  SceneObject& canvas = MakeCanvas("canvas");
+  Element("pad", canvas.transform(), {0, 0}, {720, 1280});
   // The refusal leaves the held state untouched and writes a warning, so a bad press cannot start
   // a drag with a NaN delta.
   Pointer::Press({NAN, 3});
   Step();
   EXPECT_FALSE(Pointer::IsHeld());
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not a finite number"));
+  Pointer::MoveTo({20, 20});
+  Step();
+  EXPECT_TRUE(Events().empty()) << "a refused press reaches no handler and starts no drag";
+
+  // A bad press during a good one neither ends it nor moves the point its drag counts from.
+  Pointer::Press({100, 100});
+  Step();
+  Pointer::Press({NAN, 3});
+  Pointer::MoveTo({130, 95});
+  Step();
+  EXPECT_TRUE(Pointer::IsHeld()) << "a refused press does not end the held one";
+  Pointer::Release();
+  Step();
+  EXPECT_EQ(Events(), (Lines{"pad.down@100,100", "pad.drag30,-5", "pad.up@130,95"}));
 }
 
 }  // namespace
